The virtual bus can present a meter at 480 Mbit/s or at 12 Mbit/s, but the listing these tests take from libusb holds just a port path and a device address. A meter that enumerates at the wrong speed, or with the wrong bulk packet sizes, therefore looks correct. I want the tests to confirm the link speed and both bulk packet sizes that libusb reports for a high-speed and a full-speed meter on the same bus. They should also confirm that a full-speed meter carries requests and replies longer than one packet intact.

The need starts with what the tests record about a device. `Found` holds `ports` and `address`, and `ListMeters` fills those two from libusb before it appends the entry. Nothing in an entry says how fast the link is or how large a bulk packet may be, so no check built on an entry can notice a mistake in either.

That matters because the speed is a real setting of the simulator. `MeterConfig` has a `highSpeed` field, true by default, which its header describes as 480 Mbit/s or else 12. The meter's descriptors are documented to follow it, with bulk packets of 512 bytes at high speed and 64 bytes at full speed. A host sees these values through libusb, so this is the right level at which to check them.

Take two meters, one at "1-1" with the default configuration and one at "1-2.1" with `highSpeed` set to false. Today their entries carry the ports {1} and {2, 1} plus two addresses, and would look just the same if both had come up at high speed. With the wider entry, the first should read `LIBUSB_SPEED_HIGH` with 512 for both endpoints, and the second `LIBUSB_SPEED_FULL` with 64 for both.

I put the new values into `Found` instead of querying libusb separately in a test. `ListMeters` already has the `libusb_device` pointer in hand and frees the list before it returns, so that loop is the natural place to read anything about the device. The new fields have defaults, and `ports` and `address` keep their meaning, so code that reads those two is unaffected.

The speed comes from `libusb_get_device_speed`, which returns an int holding a `libusb_speed` value. I store it as it is and default the field to `LIBUSB_SPEED_UNKNOWN`. If the bus failed to publish a speed, libusb would report unknown, and the comparison with high or full would fail visibly instead of passing by accident.

For the packet sizes there is a shorter call, `libusb_get_max_packet_size`, but it works on the active configuration, so it also depends on the bus reporting which configuration is selected. That is a separate matter from the descriptor contents I want to pin down. Reading the configuration descriptor at index 0 avoids the dependency, and the meter is documented to have exactly one configuration. The cost is a small helper, `PacketSize`, that walks the interfaces and looks for the endpoint address.

`PacketSize` returns 0 when the descriptor cannot be read or names no such endpoint. Zero can never match 512 or 64, so a missing endpoint fails the test just as a wrong size does. The helper looks at the first alternate setting of each interface, skips an interface that has none, and frees the descriptor on the path where libusb allocated it.

The tests then need the entry of one particular meter. `Listed` already contains the right search, since it compares both the port path and the address, but it throws the entry away and answers with a bool. I would rather not repeat that condition in a second loop, because the two copies could drift apart. So the search moves into `FindListed`, which returns the matching entry or `std::nullopt`, and `Listed` becomes a question about whether that result has a value. The condition itself is unchanged, so a replugged meter still has to appear under its new address before it counts as listed.

The enumeration test plugs both meters on one bus at the same time. Separate tests for each speed would also work, but with both present the test also shows that one meter's configuration does not leak into the other's. I place the full-speed meter behind a hub and the high-speed one directly on a root port, so the two entries are clearly apart. In and out sizes are checked separately, because the two endpoints have separate descriptors and one could be wrong alone.

Descriptors alone do not show that traffic works at the lower speed, so I also want a round trip with frames that cannot fit in one 64-byte packet. The level record suits this well: its payload is 128 bytes. A request adds 8 bytes of framing, giving 136, and a reply adds 10, giving 138. At 64 bytes per packet each of them needs three packets, whereas either would fit in a single 512-byte packet at high speed.

To make the round trip meaningful, the test alters the record before writing it. It takes the model's current level record, adds 1 to the `b` of the first range and sends the result with `kSetLevParam`. The write must report all 136 bytes, and the reply must carry status 0. Reading the record back with `kGetLevParam` must then give exactly the altered bytes with a valid checksum, and the model's own calibration must equal the altered record. An unaltered record would prove less, because a lost write would go unnoticed. I do not assert how many transfers the reply takes, since that is the driver's choice and not part of what a host relies on.

Both tests wait for the meter to be listed through `PlugListed`, so they should add no timing assumptions of their own. The comment at the top of the file lists what the tests cover, so it should name link speeds too. What remains to be confirmed is that the bus publishes its speed where libusb looks for it; the 480 and 12 in the configuration's description suggest that it does, and the new speed checks state that expectation directly.

@@ -1,5 +1,5 @@
-// The virtual bus seen through the real libusb: enumeration and port numbers, bulk round
-// trips, streaming, stalls, unplug and replug.
+// The virtual bus seen through the real libusb: enumeration, port numbers and link speeds,
+// bulk round trips, streaming, stalls, unplug and replug.
 #include <fcntl.h>
 #include <libusb-1.0/libusb.h>
 #include <linux/usbdevice_fs.h>
@@ -35,11 +35,37 @@
     return ctx;
 }
 
-// One meter as libusb reports it: its port path from the root and its device address.
+// One meter as libusb reports it: its port path from the root, its device address, its link
+// speed (a libusb_speed value) and the packet sizes of its two bulk endpoints.
 struct Found {
     std::vector<uint8_t> ports;
     int address = 0;
+    int speed = LIBUSB_SPEED_UNKNOWN;
+    int inPacket = 0;
+    int outPacket = 0;
 };
+
+// The packet size the device's configuration descriptor gives for `endpoint`, or 0 if the
+// descriptor cannot be read or has no such endpoint.
+int PacketSize(libusb_device* dev, uint8_t endpoint)
+{
+    libusb_config_descriptor* c = nullptr;
+    // Read by index, so the answer does not depend on which configuration is active.
+    if (libusb_get_config_descriptor(dev, 0, &c) != 0)
+        return 0;
+    int size = 0;
+    for (int i = 0; i < c->bNumInterfaces; ++i) {
+        if (c->interface[i].num_altsetting < 1)
+            continue;
+        const libusb_interface_descriptor& alt = c->interface[i].altsetting[0];
+        for (int e = 0; e < alt.bNumEndpoints; ++e) {
+            if (alt.endpoint[e].bEndpointAddress == endpoint)
+                size = alt.endpoint[e].wMaxPacketSize;
+        }
+    }
+    libusb_free_config_descriptor(c);
+    return size;
+}
 
 std::vector<Found> ListMeters()
 {
@@ -61,6 +87,9 @@
         if (np > 0)
             f.ports.assign(p, p + np);
         f.address = libusb_get_device_address(list[i]);
+        f.speed = libusb_get_device_speed(list[i]);
+        f.inPacket = PacketSize(list[i], kMeterInEndpoint);
+        f.outPacket = PacketSize(list[i], kMeterOutEndpoint);
         out.push_back(f);
     }
     if (n >= 0)
@@ -68,15 +97,21 @@
     return out;
 }
 
-bool Listed(const std::shared_ptr<SimMeter>& m)
+// The meter's entry in libusb's listing, or nullopt while it is not listed.
+std::optional<Found> FindListed(const std::shared_ptr<SimMeter>& m)
 {
     for (const auto& f : ListMeters()) {
         // Both the port path and the address must match, so a replugged meter with a new address
         // is found only once libusb has seen the new enumeration.
         if (f.ports == m->PortNumbers() && f.address == m->DeviceNumber())
-            return true;
-    }
-    return false;
+            return f;
+    }
+    return std::nullopt;
+}
+
+bool Listed(const std::shared_ptr<SimMeter>& m)
+{
+    return FindListed(m).has_value();
 }
 
 // The meter's node opened through the process's context, or nullptr if it is not listed.
@@ -217,6 +252,25 @@
     EXPECT_EQ(ports(), (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5}, {3}}));
 }
 
+TEST_F(VirtualBusTest, ReportsTheLinkSpeedAndPacketSizesOfEachMeter)
+{
+    MeterConfig cfg;
+    cfg.highSpeed = false;
+    // Both are on the bus together, so neither may take its speed from the other.
+    auto high = PlugListed("1-1");
+    auto full = PlugListed("1-2.1", cfg);
+    const auto a = FindListed(high);
+    const auto b = FindListed(full);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->speed, LIBUSB_SPEED_HIGH);
+    EXPECT_EQ(a->inPacket, 512);
+    EXPECT_EQ(a->outPacket, 512);
+    EXPECT_EQ(b->speed, LIBUSB_SPEED_FULL);
+    EXPECT_EQ(b->inPacket, 64);
+    EXPECT_EQ(b->outPacket, 64);
+}
+
 TEST_F(VirtualBusTest, RefusesTakenAndMalformedPorts)
 {
     auto a = Plug("1-2.1");
@@ -366,6 +420,27 @@
     EXPECT_EQ(rx[1].payload, avg);
     // Arrival times are in order from the first request to the last.
     EXPECT_LE(rx[0].at, rx[2].at);
+}
+
+TEST_F(VirtualBusTest, FullSpeedMeterCarriesFramesLongerThanOnePacket)
+{
+    MeterConfig cfg;
+    cfg.highSpeed = false;
+    auto m = PlugListed("1-1", cfg);
+    Host h(m);
+    ASSERT_TRUE(h.ok());
+    // The record is a 128-byte payload, so request and reply each need three 64-byte packets.
+    LevelRecord level = m->Model().GetCalibration().level;
+    level.ranges[0].b += 1;
+    EXPECT_EQ(h.Write(wire::EncodeRequest(cmd::kSetLevParam, level.Encode())), 136);
+    auto w = h.Await(cmd::kSetLevParam);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->status, 0);
+    EXPECT_TRUE(m->Model().GetCalibration().level == level);
+    auto r = h.Ask(cmd::kGetLevParam);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->checksumOk);
+    EXPECT_EQ(r->payload, level.Encode());
 }
 
 TEST_F(VirtualBusTest, IdleReadTimesOutAndStreamingDeliversSamples)
